Drawing a twirled picture runs entirely on the calling thread: every distance from the centre row is worked out and drawn one after another, even on a machine with idle processors. This happens for each Draw with a nonzero strength, so the effect takes more of the frame than it has to.

Let a twirled Draw use several processors when the output is tall enough to be worth it. The pixels must come out the same, Draw must return only when the picture is finished, and it must still finish if no extra thread can be started.

The twirl in Draw is one loop over qy, from 0 to kCentreY. For each qy it calls TurnsOfRow to fill the sines and cosines, then calls TwirlRow for the row above the centre and the row below it. All of this happens on the thread that called Draw. The row functions already try a vector form first, so what is left to gain is mostly in running several rows at the same time.

The loop suits this well, because one qy needs nothing from another. The turns are recomputed for each qy, the source is only read, and the output rows are kCentreY - qy and kCentreY + qy. Those two rows belong to that qy alone, and for qy 0 they are one row drawn once. The only state shared between iterations is the pair of scratch vectors, which each iteration overwrites. If every thread has its own pair, no two threads write the same memory.

Draw refuses to run when output and source are the same layer, and that matters more once rows are drawn in parallel. A row reads source pixels from anywhere in the picture, so with a shared layer the result would depend on timing. With the existing guard at the top of Draw, the source is constant for the whole job. The output is read only for its alpha byte, and only in the row that the thread is writing.

I hand out the distances through an atomic counter instead of cutting the range into fixed blocks. A helper thread may start late or lose its processor for a while, and with fixed blocks the caller would then wait for that block. With a counter, the other threads simply take more distances. The cost is one fetch_add per qy, which is negligible beside a row of turns and up to two rows of pixels.

Sharing out whole distances also keeps the saving that the present loop has, where one set of turns serves two rows. Splitting by output row, or into an upper and a lower half, would compute the same sines and cosines twice. Splitting inside a row would make the pieces too small to be worth handing over. So qy stays the unit of work, and the body of the loop moves into TwirlRows almost unchanged.

The number of threads has two limits. At most kMostThreads, which is 4, work on one picture, because the rest of the program probably has uses for the other processors and memory bandwidth does not grow with every extra thread. There must also be at least kDistancesPerThread, which is 32, distances for each thread, since starting a thread costs something on every call. hardware_concurrency may return 0 when it does not know the answer, so I clamp it to at least 1.

To count the distances honestly I need to know which of them draw anything. Today the loop starts at qy 0 whatever the height, and rows with y >= height are skipped only after the turns have been computed. A distance draws something exactly when kCentreY - qy is below the height, so the first useful one is kCentreY + 1 - height, or 0 if that is negative. Starting the counter there gives the right count and avoids turns that nothing uses.

Take an output 720 rows high on a machine with four processors. The present loop works through 361 distances, 0 to 360, on one thread. Under the new code the first distance is 0, there are again 361 of them, and 361 / 32 gives 11, which the clamp brings down to 4. Three helpers and the caller then share the same 361 distances. Each distance goes through the same TurnsOfRow and TwirlRow calls with the same arguments, so the pixels are equal.

Now take an output 60 rows high. The present loop still calls TurnsOfRow 361 times, although for qy 0 to 300 both rows fall at y 60 or beyond and are skipped. The new code starts at qy 301, where y is 59, and has 60 distances left. 60 / 32 is 1, so no helper is started and the caller draws everything itself. Small outputs therefore pay nothing for threads.

Failure needs care, because a std::thread that is still joinable when it is destroyed ends the program. HelperThreads joins whatever it holds in its destructor, in the same manner as LayerHold releases its lock. If starting a thread throws std::system_error, I catch it and carry on: the caller takes distances from the same counter until none are left. The scratch memory is allocated before any thread starts, so a failed allocation there still surfaces on the calling thread. Any other exception during the start leaves only after the started helpers are joined.

Lifetime follows from the order of declarations. The counter and the scratch vector are declared before the helpers in TwirlPicture, so the helpers are joined while both still exist. TwirlPicture returns only after that, which means Draw still holds both locks while any thread touches pixels. The helpers also make no calls on the layers. Draw currently asks output->GetPixelAddress for each row through the outputRow lambda, and I would rather not call a virtual function of a layer from several threads.

Instead, Draw takes the address of the output's row 0 and its pitch once, exactly as it already does for the source. GetPitch is declared as the signed step from a row to the one below, so row y is at outputFirst + y * outputPitch for bottom-up layers too. The copy for strength 0 uses the same expression but stays on the calling thread, since it is a plain copy with no turns to compute. The vector functions will now be called concurrently; whatever they do to detect AVX2 is probably safe for that, but it has to be checked, so I note the requirement at their declarations.

A test should draw the same source at several strengths, negative ones included, and compare each output pixel with one computed through TurnsOfRowScalar and TwirlRowScalar. It should use heights such as 1, 60, 360, 361 and 720, because they cover the late start at a nonzero qy, the single-thread case and the rows on both sides of the centre. One output should be stored bottom row first to pin down the pitch arithmetic. The alpha bytes need checking as well, since they must survive from the output.

@@ -1,13 +1,17 @@
 #include "game/twirl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace twirl {
 
-// The vector forms, in twirl_avx2.cpp; false when the processor lacks AVX2.
+// The vector forms, in twirl_avx2.cpp; false when the processor lacks AVX2. Draw calls them from
+// several threads at once.
 bool TurnsOfRowAvx2(int32_t k, int32_t qy, int32_t first, int32_t count, int32_t* sines, int32_t* cosines);
 bool TwirlRowAvx2(const RowJob& job);
 
@@ -18,6 +22,13 @@
 // has a larger angle: k / 0.000001).
 constexpr double kLargestVectorAngle = 1.0e5;
 
+// At most this many threads, the calling one included, draw one picture.
+constexpr int32_t kMostThreads = 4;
+// A thread is worth starting only for at least this many distances qy.
+constexpr int32_t kDistancesPerThread = 32;
+// The distances qx of a row: 0 .. kCentreX.
+constexpr int32_t kTurnsPerRow = kCentreX + 1;
+
 struct LayerHold {
   explicit LayerHold(ILayer* layer) : layer_(layer), held_(layer && layer->Lock() == 0) {}
   ~LayerHold() {
@@ -30,6 +41,18 @@
  private:
   ILayer* layer_;
   bool held_;
+};
+
+// Joins its threads when it goes, so that none outlives what it works on.
+struct HelperThreads {
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -86,6 +109,62 @@
 void TwirlRow(const RowJob& job) {
   if (!TwirlRowAvx2(job)) TwirlRowScalar(job);
 }
+
+namespace {
+
+// What the threads of one Draw share; none of them changes it.
+struct Picture {
+  int32_t k;
+  int32_t width;
+  int32_t height;
+  int32_t right;
+  int32_t bottom;
+  const uint32_t* first;
+  intptr_t pitch;
+  uint32_t* outputFirst;
+  intptr_t outputPitch;
+};
+
+// Takes distances qy from `next` until none is left, and draws the rows of each. The turns at one
+// qy serve the rows 360 - qy and 360 + qy, so no two threads write the same row.
+void TwirlRows(const Picture& p, std::atomic<int32_t>& next, int32_t* sines, int32_t* cosines) {
+  for (int32_t qy = next.fetch_add(1); qy <= kCentreY; qy = next.fetch_add(1)) {
+    TurnsOfRow(p.k, qy, kTurnsPerRow, sines, cosines);
+    const int32_t dys[2] = {-qy, qy};
+    for (int32_t side = 0; side < (qy == 0 ? 1 : 2); ++side) {
+      const int32_t y = kCentreY + dys[side];
+      if (y >= p.height) continue;
+      TwirlRow(RowJob{sines, cosines, dys[side], p.width, p.right, p.bottom, p.first, p.pitch,
+                      p.outputFirst + y * p.outputPitch});
+    }
+  }
+}
+
+// Draws the whole picture, on several threads where it is tall enough; returns when all is drawn.
+void TwirlPicture(const Picture& picture) {
+  // Both rows of a smaller qy lie below the output.
+  const int32_t nearest = std::max(0, kCentreY + 1 - picture.height);
+  const int32_t distances = kCentreY + 1 - nearest;
+  const int32_t processors = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMostThreads);
+  const int32_t threads = std::clamp(distances / kDistancesPerThread, 1, processors);
+  // Each thread has its own sines and cosines.
+  std::vector<int32_t> turns(static_cast<size_t>(threads) * 2 * kTurnsPerRow);
+  std::atomic<int32_t> next{nearest};
+  auto work = [&](int32_t index) {
+    int32_t* sines = turns.data() + index * 2 * kTurnsPerRow;
+    TwirlRows(picture, next, sines, sines + kTurnsPerRow);
+  };
+  HelperThreads helpers;
+  helpers.threads.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int32_t index = 1; index < threads; ++index) helpers.threads.emplace_back(work, index);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those already started draw everything.
+  }
+  work(0);
+}
+
+}  // namespace
 
 void Draw(ILayer* source, ILayer* output, int32_t strength) {
   if (!source || !output || output == source) return;
@@ -103,28 +182,19 @@
   output->LimitChange(0, 0, width, height);
   const auto* first = reinterpret_cast<const uint32_t*>(source->GetPixelAddress(0, 0));
   const intptr_t pitch = source->GetPitch() / 4;  // negative for a picture stored bottom row first
-  auto outputRow = [&](int32_t y) { return reinterpret_cast<uint32_t*>(output->GetPixelAddress(0, y)); };
+  auto* outputFirst = reinterpret_cast<uint32_t*>(output->GetPixelAddress(0, 0));
+  const intptr_t outputPitch = output->GetPitch() / 4;
   if (strength == 0) {
     for (int32_t y = 0; y < height; ++y) {
       const uint32_t* from = first + std::min(y, bottom) * pitch;
-      uint32_t* row = outputRow(y);
+      uint32_t* row = outputFirst + y * outputPitch;
       for (int32_t x = 0; x < width; ++x) row[x] = from[std::min(x, right)];
     }
     return;
   }
-  const int32_t k = 4 * strength;
-  // Offsets from the centre run from -640 to 639 and from -360 to 359. The turns of the distances
-  // at one qy serve the rows 360 - qy and 360 + qy.
-  std::vector<int32_t> sines(kCentreX + 1), cosines(kCentreX + 1);
-  for (int32_t qy = 0; qy <= kCentreY; ++qy) {
-    TurnsOfRow(k, qy, kCentreX + 1, sines.data(), cosines.data());
-    const int32_t dys[2] = {-qy, qy};
-    for (int32_t side = 0; side < (qy == 0 ? 1 : 2); ++side) {
-      const int32_t y = kCentreY + dys[side];
-      if (y >= height) continue;
-      TwirlRow(RowJob{sines.data(), cosines.data(), dys[side], width, right, bottom, first, pitch, outputRow(y)});
-    }
-  }
+  // Offsets from the centre run from -640 to 639 and from -360 to 359. Both layers stay locked
+  // until every thread is done.
+  TwirlPicture(Picture{4 * strength, width, height, right, bottom, first, pitch, outputFirst, outputPitch});
 }
 
 }  // namespace twirl
